The runtime class tests promise more than they check. The test named for CWnd being the only class that can be created from its runtime class tries just one other class. CWinThread and CCommonDialog are in the shared table, but no object of either is ever asked what it is. An expected class name missing from the table is silently ignored. Host dialogs derived from CDialog, with or without a runtime class of their own, are not covered at all, although hosts depend on those answers. Please close these gaps while keeping every existing expectation.

The central helper, ExpectAnswers, takes an object and the list of class names it should be a kind of, then walks the table from Universe and compares IsKindOf with that list. The direction of that walk matters: it starts from the table, so a name that occurs only in the expectation is never consulted. The comment in the loop admits this and leaves it to the author to remember the table.

Suppose someone covers a new control, say CComboBox, with the kinds CObject, CCmdTarget, CWnd and CComboBox, but forgets the table entry. Today the three base classes are checked, CComboBox is never put to IsKindOf, and the case passes. I want the helper to fail there, with a message saying that the case lists CComboBox, which the table lacks. A misspelt name whose correct form is in the table is a different matter. It already fails, because the real class answers yes where the list implies no. The new check makes the cause of that failure plain as well.

I put this check in ExpectAnswers, ahead of the existing loop, and not in a separate test. Each case passes through the helper anyway, so a future case gets the check for free. A failed EXPECT_TRUE does not stop the helper, so the IsKindOf answers are still reported in the same run. The old warning in the loop comment then stops being true and has to shrink to the part that still holds.

The creation test has a similar gap. Its name says that only CWnd is created from its class, yet apart from CWnd it calls CreateObject on CDialog alone. If CListBox became creatable by accident, the present test would still pass. Walking the whole table fixes that: for each entry the test compares whether an object came back with whether the class is CWnd. For CListBox the expected value is false, so an unexpected object fails with that class name in the message. CDialog is in the table too, so the existing expectation about it survives as one step of the loop.

That loop receives a heap object whenever creation succeeds, both for CWnd and for any class that wrongly allows it. Each result therefore goes into a unique_ptr before the comparison, as the test already does for its first CWnd. A regression then shows up as a clean failure and not also as a leak. The detailed CWnd checks before it, on the class name and the null m_hWnd, stay as they are, because the loop only asks whether something was made.

Next come the missing objects. CCommonDialog lies between CDialog and CFileDialog, and so far it is exercised only as a base of the file dialog. A wrong class name in its own GetRuntimeClass would go unnoticed, since CFileDialog answers with its own. Its constructor takes only a parent, and nullptr is enough because nothing is run. CWinThread has the same relation to the application object. The framework documents a thread object of its own as one that starts nothing, so building one in a test is harmless.

For CWinThread the expected kinds are CObject, CCmdTarget and CWinThread, and for CCommonDialog they are CObject, CCmdTarget, CWnd, CDialog and CCommonDialog. The negative half is just as useful: a bare thread object must not claim to be a CWinApp, and a bare CCommonDialog must not claim to be a CFileDialog. The table walk checks both without extra code. I leave CDynLinkLibrary without an object on purpose, because constructing one joins the process's chain of resource modules, a side effect that a test of class information should not have.

The host side is the largest gap. The framework's rule is that a class without DECLARE_DYNAMIC answers its nearest declared base, and hosts rely on it whenever they derive a dialog. I cover it with three small dialogs: CPlainDialog declares nothing, CDeclaredDialog uses DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC, and CInheritingDialog derives from CDeclaredDialog without a declaration. The third is needed because the first cannot tell "nearest declared base" from "nearest framework class"; both readings give CDialog for it.

The expected names are CDialog for the first and CDeclaredDialog for the other two. All three share the same framework kinds: CObject, CCmdTarget, CWnd and CDialog. I considered putting CDeclaredDialog into the table, but the table is described as the framework's classes, and a test-only entry would blur that. Asking for it directly after the helper calls is clearer: plain must answer FALSE, while declared and inheriting must answer nonzero.

I compare those answers with FALSE and do not expect TRUE, because IsKindOf returns a BOOL and any nonzero value means yes. None of the dialogs calls DoModal or creates a window, so the template number 100 is never looked up. The two macros also get compiled and run from a test program, which is how a host uses them.

The opening comment needs to follow, since it describes two tests and says that two classes are asked to create themselves. Everything asserted here should hold for the program as it stands, because it follows from how each class declares its runtime information. The point I would still confirm with a run is that CObject refuses creation, which its protected constructor makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks what the framework's runtime class information says about live objects. The first test
- * builds one object of each window class it covers, adds the application object, and hands them
- * one by one to a helper that puts every class of a shared table to IsKindOf. Since the whole
- * table is asked, a class claimed wrongly fails just as a missing one does. The second test goes
- * the other way and asks two classes to make an object of themselves.
+ * builds one object of each window class it covers, adds a thread object and the application
+ * object, and hands them one by one to a helper that puts every class of a shared table to
+ * IsKindOf. Since the whole table is asked, a class claimed wrongly fails just as a missing one
+ * does. The second test does the same with dialogs derived the way a host derives them. The third
+ * goes the other way and asks every class of the table to make an object of itself.
  */
 #include "platform/module/AfxModule.h"
 #include "platform/window/CheckListBox.h"
@@ -53,9 +54,14 @@
 void ExpectAnswers(const Expectation& e) {
     ASSERT_NE(e.object, nullptr) << e.what;
     EXPECT_STREQ(e.object->GetRuntimeClass()->m_lpszClassName, e.className) << e.what;
+    // The loop over the table would pass over a name that the table lacks, so that fails here.
+    for (const std::string& kind : e.kinds) {
+        const bool known = std::any_of(Universe().begin(), Universe().end(),
+                                       [&kind](const auto& entry) { return kind == entry.first; });
+        EXPECT_TRUE(known) << e.what << " lists " << kind << ", which the table lacks";
+    }
     for (const auto& [name, cls] : Universe()) {
-        // A class absent from kinds must answer no. A name in kinds that this table lacks is never
-        // looked up, so a new class has to be added to the table as well.
+        // A class absent from kinds must answer no.
         const bool expected =
             std::find(e.kinds.begin(), e.kinds.end(), std::string(name)) != e.kinds.end();
         // Comparing with FALSE turns any nonzero BOOL into true before it meets the bool.
@@ -72,6 +78,8 @@
     const CStatic label;
     const CListBox list;
     const CCheckListBox checks;
+    const CCommonDialog commonDialog(nullptr);
+    const CWinThread thread{};
     // The entries point at the locals above, so the objects have to outlive this vector.
     const std::vector<Expectation> cases = {
         {"CWnd", &wnd, "CWnd", {"CObject", "CCmdTarget", "CWnd"}},
@@ -88,6 +96,11 @@
          &checks,
          "CCheckListBox",
          {"CObject", "CCmdTarget", "CWnd", "CListBox", "CCheckListBox"}},
+        {"CCommonDialog",
+         &commonDialog,
+         "CCommonDialog",
+         {"CObject", "CCmdTarget", "CWnd", "CDialog", "CCommonDialog"}},
+        {"CWinThread", &thread, "CWinThread", {"CObject", "CCmdTarget", "CWinThread"}},
         {"the application object",
          AfxGetApp(),
          "CWinApp",
@@ -97,6 +110,38 @@
         ExpectAnswers(e);
 }
 
+// Dialogs as a host derives them: one without a runtime class of its own, one that declares its
+// class, and one that declares nothing but derives from the declared one.
+class CPlainDialog : public CDialog {
+public:
+    CPlainDialog() : CDialog(static_cast<UINT>(100)) {}
+};
+
+class CDeclaredDialog : public CDialog {
+    DECLARE_DYNAMIC(CDeclaredDialog)
+
+public:
+    CDeclaredDialog() : CDialog(static_cast<UINT>(100)) {}
+};
+IMPLEMENT_DYNAMIC(CDeclaredDialog, CDialog)
+
+class CInheritingDialog : public CDeclaredDialog {};
+
+TEST(FrameworkClasses, HostClassesAnswerTheirNearestDeclaredClass) {
+    const CPlainDialog plain;
+    const CDeclaredDialog declared;
+    const CInheritingDialog inheriting;
+    const std::vector<std::string> kinds = {"CObject", "CCmdTarget", "CWnd", "CDialog"};
+    ExpectAnswers({"a dialog without a class of its own", &plain, "CDialog", kinds});
+    ExpectAnswers({"a dialog that declares its class", &declared, "CDeclaredDialog", kinds});
+    ExpectAnswers({"a dialog below the declared one", &inheriting, "CDeclaredDialog", kinds});
+    // The table holds the framework's classes only, so the host's class is asked for here.
+    const CRuntimeClass* hostClass = RUNTIME_CLASS(CDeclaredDialog);
+    EXPECT_EQ(plain.IsKindOf(hostClass), FALSE);
+    EXPECT_NE(declared.IsKindOf(hostClass), FALSE);
+    EXPECT_NE(inheriting.IsKindOf(hostClass), FALSE);
+}
+
 TEST(FrameworkClasses, OnlyCWndIsCreatedFromItsClass) {
     // CreateObject hands over a heap object, which the unique_ptr deletes.
     std::unique_ptr<CObject> wnd(RUNTIME_CLASS(CWnd)->CreateObject());
@@ -104,7 +149,11 @@
     EXPECT_STREQ(wnd->GetRuntimeClass()->m_lpszClassName, "CWnd");
     // Making the C++ object makes no window: the handle stays null.
     EXPECT_EQ(static_cast<CWnd*>(wnd.get())->m_hWnd, nullptr);
-    EXPECT_EQ(RUNTIME_CLASS(CDialog)->CreateObject(), nullptr);
+    // Every other class of the table must refuse. The unique_ptr frees what one wrongly makes.
+    for (const auto& [name, cls] : Universe()) {
+        const std::unique_ptr<CObject> made(cls->CreateObject());
+        EXPECT_EQ(made != nullptr, cls == RUNTIME_CLASS(CWnd)) << name;
+    }
 }
 
 } // namespace
